Re-arming an idle watch that is already armed talks to the compositor halfway through the replacement. If the connection turns out to be broken there, code reacting to it runs against a half-replaced watch. Replacing a watch should send its requests together, once the new watch is in place.

When the slot is occupied, `arm()` begins with `disarm(w)`, which destroys the old protocol object, sets `m_watches[w]` to null and calls `m_connection->flush()`. Only then does `arm()` create the new object, add the listener and flush again. The first flush is the problem. `WaylandConnection` has a `closed` signal for a connection that the compositor closed or broke, and `flush()` probably emits it when sending fails; that still has to be checked. A handler reached this way runs while `arm()` has most of its work ahead. If it deletes the source, `arm()` continues on a destroyed object. If it turns the watch off, `disarm()` finds an empty slot and returns, and `arm()` then installs a watch nobody wants.

Take a `Timeout` watch armed for 300000 ms that is re-armed for 600000 ms. At present the old watch is released, a flush follows, the 600000 ms watch is created, and a second flush follows. With the new code, both requests are queued and one flush sends them after `m_watches[w]` holds the new object and its listener is set. A handler that calls `disarm()` from that flush finds the new watch and releases it. A handler that deletes the source is safe as far as `arm()` is concerned, because `arm()` touches no member after the flush.

`disarm()` still needs its own flush, because the base class calls it separately and the release should reach the compositor promptly. I therefore move just the destruction into a small helper that both functions share, instead of dropping that flush or copying the protocol branch into `arm()`. Blocking the connection's signals around `disarm(w)` would be shorter, but it could lose the only report that the session has ended.

An empty slot behaves as before: `arm()` has nothing to release and flushes once, and `disarm()` returns without flushing. The release request still precedes the request for the new watch. A test with a stub compositor should pin down that order for both protocols. If the connection can be broken on demand, another test should delete the source from a `closed` handler during a re-arm.

@@ -74,9 +74,20 @@
                                                  : QStringLiteral("org_kde_kwin_idle");
 }
 
+// Destroys the protocol object in a watch slot and empties the slot. The caller flushes.
+static void releaseWatch(bool ext, wl_proxy *&watch)
+{
+    if (ext)
+        ext_idle_notification_v1_destroy(reinterpret_cast<ext_idle_notification_v1 *>(watch));
+    else
+        org_kde_kwin_idle_timeout_release(reinterpret_cast<org_kde_kwin_idle_timeout *>(watch));
+    watch = nullptr;
+}
+
 void WaylandIdleSource::arm(Watch w, qint64 ms)
 {
-    disarm(w);
+    if (m_watches[w])
+        releaseWatch(m_protocol == Protocol::ExtIdleNotify, m_watches[w]);
     // The protocols' timeout is 32-bit milliseconds, so longer waits are clamped to UINT32_MAX,
     // about 49.7 days.
     const auto timeout = std::uint32_t(std::min<qint64>(ms, UINT32_MAX));
@@ -90,6 +101,8 @@
     static const WatchListener listener{&WaylandIdleSource::onIdled, &WaylandIdleSource::onResumed};
     wl_proxy_add_listener(m_watches[w], reinterpret_cast<void (**)(void)>(const_cast<WatchListener *>(&listener)),
                           this);
+    // One flush for the old watch's release and the new watch, and the last step here: it may report a
+    // broken connection, and the handler of that may disarm the watch or delete this source.
     m_connection->flush();
 }
 
@@ -97,11 +110,7 @@
 {
     if (!m_watches[w])
         return;
-    if (m_protocol == Protocol::ExtIdleNotify)
-        ext_idle_notification_v1_destroy(reinterpret_cast<ext_idle_notification_v1 *>(m_watches[w]));
-    else
-        org_kde_kwin_idle_timeout_release(reinterpret_cast<org_kde_kwin_idle_timeout *>(m_watches[w]));
-    m_watches[w] = nullptr;
+    releaseWatch(m_protocol == Protocol::ExtIdleNotify, m_watches[w]);
     m_connection->flush();
 }
 
